The counter-account rule of a movement exists as a C++ lookup and as a generated SQL CASE, and the two must always agree. Today each form names its own fallback code, so one could change without the other. The conditions on the rule rows are stated only in comments: no quotes, and no row for the expense kind. Nothing rejects an empty or repeated key either.

Both forms should take a list's fallback from the same place as its rules, and a row that breaks these conditions should stop the build. Codes returned today and the generated SQL text must stay exactly as they are.

The counter-account rule has two outputs. `counter_account_code` answers in C++ by walking a rule list, and `counter_code_sql` builds a CASE expression from the same lists. The backfill uses the first and the triggers use the second, so a disagreement between them would put the same movement on different ledger accounts depending on which path wrote it.

The rows are already shared, but the rest of the rule is not. The code for an unmatched key is an argument that each form supplies for itself. `counter_account_code` passes `DEFAULT_EXPENSE_CODE` for expense types and `SUSPENSE_CODE` for other kinds. `counter_code_sql` passes the same two again, this time wrapped in SQL quotes, and names `DEFAULT_EXPENSE_CODE` once more as the last argument of COALESCE. Nothing ties these choices together, so someone could change the fallback in one function and leave the other as it was.

The second weakness is in the rows. `case_sql` pastes each key and code between single quotes, and it relies on a comment saying that they are plain ASCII without quotes. The kind list relies on a comment saying that EXPENSE has no row. Both statements hold for the present rows, but a new row that breaks either of them would compile without complaint.

An empty key is the subtlest case, because it would make the two forms disagree. `counter_account_code` turns an absent expense type into an empty QString before the lookup. If the expense-type list ever held a row with an empty key and the code 5300, the lookup would return 5300 for an absent type. In SQL a missing expense makes the subquery NULL, and COALESCE then gives 5100. A NULL `accounting_type` also misses every WHEN and reaches the ELSE, which is 5100 too.

A repeated key is a milder fault. The first rule wins in both forms, so they would still agree, but the second row would be dead and its author would probably believe that it worked. A row for EXPENSE in the kind list would be dead in the same way, because both forms branch on that kind before they use the kind list. I want the build to reject all of these.

For the fallback, I put it in a small struct, `CodeRules`, beside the vector of rules. Each list function returns that struct, and `lookup` and `case_sql` lose their fallback parameter. The expense list then states 5100 once, the kind list takes `SUSPENSE_CODE` once, and the COALESCE default reads the `fallback` member of the expense list. `case_sql` adds the quotes itself, so a caller no longer has to remember that a literal must arrive already quoted.

For the rows, I choose compile-time checks over assertions at run time. The keys come from constexpr `QLatin1String` words and the codes are string literals, so each list can be a `static constexpr` array inside its function, and a `static_assert` can inspect it right there. A runtime assertion would fire only in builds that keep assertions and only once the code is reached, while a bad row is already known when the file is compiled. A vector cannot be used in these checks under C++17, so the array is what gets checked and the vector in `CodeRules` is filled from it.

Escaping quotes in `case_sql` would be another option, but it solves only part of the problem. It would keep the SQL well formed, yet it would do nothing about an empty key, a repeated key or an expense row. All the keys are fixed words of lower-case letters, digits and underscores, so a narrow character check fits them. `is_bare_word` accepts exactly those characters and requires at least one of them, which covers quotes and emptiness together.

`rules_are_sound` applies that check to the key and the code of each row, and requires `count_key` to find each key exactly once. The kind list has one further assertion: `count_key` must return 0 for `movement_kind::EXPENSE`. The same key may still appear in both lists, as the owner withdrawal word does, because each list is counted separately.

Keeping `CodeRule` as a pair of C strings means that the rows themselves need no rewriting. The checks read the strings through `std::string_view`, which finds the terminator during constant evaluation, so text without a terminator is rejected at compile time as well. That takes three more standard headers: `<cstddef>` for the array bound, `<iterator>` for `std::begin` and `std::end`, and `<string_view>`. `<utility>` stays because of the pair.

The compile-time checks do not cover two things. `SUSPENSE_CODE` is a QString and cannot take part in a constant expression, so the fallbacks are not inspected. The requirement that each code is also a row of `DEFAULT_CHART` remains a comment, because `ChartAccount` holds QString members too. I leave the chart alone, since turning it into constexpr data would be a separate piece of work.

Concrete inputs show that results do not move. For the kind `expense` with no expense type, the present lookup finds no match for the empty key and returns the passed 5100; the new one returns 5100 from the list's `fallback`. For the kind `internal_transfer_in`, which has no row, both return 9999. For `transfer_fee`, both return 5200 from its row.

The SQL text has to stay identical character for character, because the triggers are built from it. With the row alias NEW, the inner kind CASE ends today in ` ELSE '9999' END`, joined from a quoted argument and two literals. The new `case_sql` produces the same characters from one literal with a place marker. The expense CASE likewise still ends in ` ELSE '5100' END`, and COALESCE still ends in `, '5100')`. `EXPENSE_KIND` goes away, and `movement_kind::EXPENSE` supplies the same word directly.

The existing tests of `counter_account_code` already pin down codes by kind, codes by expense type and the 5100 fallback, and they should pass untouched. A useful addition would evaluate `counter_code_sql` in SQLite for every kind and expense type, including a missing expense and an unknown kind, and compare each result with the C++ lookup. Another would confirm that each returned code exists in `DEFAULT_CHART`, since the build does not check that. The rejected rows need no runtime test, because a file containing one does not compile.

@@ -3,12 +3,17 @@
  * come from. One rule list is keyed by movement kind and one by expense type; each feeds both a
  * lookup in C++ and a generated SQL CASE, so a changed rule reaches both forms at once. An expense
  * movement goes through the expense-type list and falls back to 5100, while another kind goes
- * through the kind list and falls back to the suspense code.
+ * through the kind list and falls back to the suspense code. Each list carries its own fallback for
+ * both forms, and a row with an unsafe, empty or repeated key, or one for EXPENSE among the kinds,
+ * does not compile.
  */
 #include "app/infrastructure/ledger/ledger_chart.h"
 #include "app/domain/stored_words.h"
 #include "app/domain/stored_words_ledger.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace ledger {
@@ -17,12 +22,46 @@
 
 using CodeRule = std::pair<const char*, const char*>;  // key, ledger code
 
+// A rule list and the code that stands when none of its rules matches.
+struct CodeRules {
+    std::vector<CodeRule> rules;
+    QString fallback;
+};
+
+// Lower-case letters, digits and underscores, and at least one of them. Such a word needs no
+// escaping between SQL quotes, and it differs from the empty key of an absent expense type.
+constexpr bool is_bare_word(std::string_view word)
+{
+    for (const char c : word)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return !word.empty();
+}
+
+template <std::size_t N>
+constexpr int count_key(const CodeRule (&rules)[N], std::string_view key)
+{
+    int count = 0;
+    for (const CodeRule& rule : rules)
+        if (key == rule.first) ++count;
+    return count;
+}
+
+// A repeated key is refused too, since its second rule would never be reached.
+template <std::size_t N>
+constexpr bool rules_are_sound(const CodeRule (&rules)[N])
+{
+    for (const CodeRule& rule : rules)
+        if (!is_bare_word(rule.first) || !is_bare_word(rule.second) || count_key(rules, rule.first) != 1)
+            return false;
+    return true;
+}
+
 // EXPENSE has no row here, because both forms of the rule branch on it before they read this list.
 // The keys are kept as bare pointers and later read as C strings, so they must point at
 // null-terminated text that outlives the list.
-const std::vector<CodeRule>& COUNTER_CODE_BY_KIND()
+const CodeRules& COUNTER_CODE_BY_KIND()
 {
-    static const std::vector<CodeRule> rules = {
+    static constexpr CodeRule rules[] = {
         {movement_kind::OPENING.data(), "3100"},
         {movement_kind::SALE.data(), "4100"},
         {movement_kind::SALE_RETURN.data(), "5500"},
@@ -34,43 +73,45 @@
         {movement_kind::LOAN_INSTALLMENT.data(), "2200"},
         {movement_kind::TRANSFER_FEE.data(), "5200"},
     };
-    return rules;
+    static_assert(rules_are_sound(rules), "a kind rule has a repeated key, or a key or code that is no bare word");
+    static_assert(count_key(rules, movement_kind::EXPENSE.data()) == 0, "EXPENSE goes by the expense-type list");
+    static const CodeRules list = {std::vector<CodeRule>(std::begin(rules), std::end(rules)), SUSPENSE_CODE};
+    return list;
 }
 
 // Not every type lands on an expense account: TAX_EXPENSE goes against 5600, but TAX_SETTLEMENT
 // goes against 2300, a liability. Each code named here and in the kind list is a row of
 // DEFAULT_CHART and has to stay one.
-const std::vector<CodeRule>& COUNTER_CODE_BY_EXPENSE_TYPE()
+const CodeRules& COUNTER_CODE_BY_EXPENSE_TYPE()
 {
-    static const std::vector<CodeRule> rules = {
+    static constexpr CodeRule rules[] = {
         {expense_type::ASSET_PURCHASE.data(), "1300"}, {expense_type::OWNER_WITHDRAWAL.data(), "3200"},
         {expense_type::TAX_EXPENSE.data(), "5600"},    {expense_type::TAX_SETTLEMENT.data(), "2300"},
         {expense_type::LOAN_PRINCIPAL.data(), "2200"}, {expense_type::LOAN_INTEREST.data(), "5400"},
         {expense_type::PENALTY_DAMAGE.data(), "5300"},
     };
-    return rules;
+    static_assert(rules_are_sound(rules), "an expense rule has a repeated key, or a key or code that is no bare word");
+    static const CodeRules list = {std::vector<CodeRule>(std::begin(rules), std::end(rules)), QStringLiteral("5100")};
+    return list;
 }
 
-const char* const EXPENSE_KIND = movement_kind::EXPENSE.data();
-const char* const DEFAULT_EXPENSE_CODE = "5100";
-
 // Exact, case-sensitive match, the first rule winning, as in the SQL CASE built by case_sql.
-QString lookup(const std::vector<CodeRule>& rules, const QString& key, const QString& fallback)
+QString lookup(const CodeRules& list, const QString& key)
 {
-    for (const auto& [k, code] : rules)
+    for (const auto& [k, code] : list.rules)
         if (key == QLatin1String(k)) return QString::fromLatin1(code);
-    return fallback;
+    return list.fallback;
 }
 
-// The subject and the fallback are pasted in as SQL, so a literal fallback must arrive with its
-// quotes, as '5100' does. A NULL subject matches no WHEN and ends in the ELSE.
-QString case_sql(const QString& subject, const std::vector<CodeRule>& rules, const QString& fallback)
+// The subject is pasted in as SQL, while the list's fallback is a plain code that gets its quotes
+// here. A NULL subject matches no WHEN and ends in the ELSE.
+QString case_sql(const QString& subject, const CodeRules& list)
 {
-    // Keys and codes are constants of this file, plain ASCII without quotes.
+    // rules_are_sound has kept quotes out of the keys and codes; the fallbacks are plain chart codes.
     QString out = QStringLiteral("CASE ") + subject;
-    for (const auto& [key, code] : rules)
+    for (const auto& [key, code] : list.rules)
         out += QStringLiteral(" WHEN '%1' THEN '%2'").arg(QLatin1String(key), QLatin1String(code));
-    return out + QStringLiteral(" ELSE ") + fallback + QStringLiteral(" END");
+    return out + QStringLiteral(" ELSE '%1' END").arg(list.fallback);
 }
 
 }  // namespace
@@ -118,10 +159,9 @@
 // An unknown kind yields the suspense code instead.
 QString counter_account_code(const QString& entry_kind, const std::optional<QString>& expense_accounting_type)
 {
-    if (entry_kind == QLatin1String(EXPENSE_KIND))
-        return lookup(COUNTER_CODE_BY_EXPENSE_TYPE(), expense_accounting_type.value_or(QString()),
-                      QLatin1String(DEFAULT_EXPENSE_CODE));
-    return lookup(COUNTER_CODE_BY_KIND(), entry_kind, SUSPENSE_CODE);
+    if (entry_kind == movement_kind::EXPENSE)
+        return lookup(COUNTER_CODE_BY_EXPENSE_TYPE(), expense_accounting_type.value_or(QString()));
+    return lookup(COUNTER_CODE_BY_KIND(), entry_kind);
 }
 
 QString counter_code_sql(const QString& row)
@@ -132,13 +172,11 @@
     // so the CASE text before it is not searched for place markers.
     const QString expense_code =
         QStringLiteral("COALESCE((SELECT ") +
-        case_sql(QStringLiteral("e.accounting_type"), COUNTER_CODE_BY_EXPENSE_TYPE(),
-                 QStringLiteral("'%1'").arg(QLatin1String(DEFAULT_EXPENSE_CODE))) +
+        case_sql(QStringLiteral("e.accounting_type"), COUNTER_CODE_BY_EXPENSE_TYPE()) +
         QStringLiteral(" FROM expenses e WHERE %1.reference_type = 'expense' AND e.id = %1.reference_id), '%2')")
-            .arg(row, QLatin1String(DEFAULT_EXPENSE_CODE));
-    QString out = QStringLiteral("CASE WHEN %1.entry_kind = '%2' THEN ").arg(row, QLatin1String(EXPENSE_KIND)) + expense_code;
-    out += QStringLiteral(" ELSE ") +
-           case_sql(row + QStringLiteral(".entry_kind"), COUNTER_CODE_BY_KIND(), QStringLiteral("'%1'").arg(SUSPENSE_CODE)) +
+            .arg(row, COUNTER_CODE_BY_EXPENSE_TYPE().fallback);
+    QString out = QStringLiteral("CASE WHEN %1.entry_kind = '%2' THEN ").arg(row, movement_kind::EXPENSE) + expense_code;
+    out += QStringLiteral(" ELSE ") + case_sql(row + QStringLiteral(".entry_kind"), COUNTER_CODE_BY_KIND()) +
            QStringLiteral(" END");
     return out;
 }
